The repetition key should carry the en-passant square only when a capture on it is really legal, but today it can keep a stored target that offers no en-passant capture at all. A white pawn on d5 with target e6 is enough to keep it, even if no black pawn stands on e5, if e6 is occupied, or if the target lies on the wrong rank for the side to move. Two identical positions can then get different keys and be counted apart. Drop the square from the key in these cases. Genuine targets must keep their keys, and FEN must still print the stored target.

The comment above repetitionEnPassant promises that the stored target counts only when a pawn of the side to move can take on it. The code checks only half of that. It derives captureRank from the target and the mover, rejects a captureRank outside 0 to 7, and then looks for a pawn of the mover on the two neighbouring files. It does not ask whether there is anything to capture. The enemy pawn that should have just made its double step is not looked for in these lines, and neither is the content of the target square.

Take a board with the white king on e1, a white pawn on d5 and the black king on e8, White to move, and e6 stored as the target. The target index is 44, so captureRank is 4, and the cell at index 35 holds the white pawn. The king on e1 is not attacked after the pawn goes to e6, so the target is kept and the key ends in "w - e6". But e5 is empty, so no en-passant capture exists and the key should end in "w - -". With the new check the victim square is 36, it holds no black pawn, the function returns -1 and the key gets the dash.

The rank is a second hole. With White to move and target e3, index 20, captureRank becomes 1, which passes the range check. A white pawn on d2 then looks like a capturer, although a black double step can only pass over the sixth rank. The new code requires rank index 5 when White moves and 2 when Black moves, so index 20 is refused before any cell is read.

This matters because ChessBoard seeds a map of counts with the key of the loaded position and computes a key for later positions as well. If the loaded position carries a target like the e6 above, and the same placement comes back after both sides shuffle a piece out and home, the later key has a dash there. The two occurrences are then counted under different strings, and a repetition is probably recognised one occurrence too late. Targets set by normal play are probably always sound, so loaded positions are the likely source. How strictly the FEN reader judges the target still has to be checked, but the key should keep its own promise either way.

I considered clearing a bad target where the position is loaded, but that would change what fen prints, and the stored field is not wrong for that purpose. I also considered searching the result of generateLegalMoves for a pawn move to the target. That builds a whole move list for each key, and it would only help if the generator itself insists on a victim, which I would have to confirm first. A direct test of the board is cheaper and says exactly what is required.

So I put the precondition into a small helper, enPassantVictim, which returns the square of the pawn to be taken or -1. It checks the rank first, which also bounds the index before the cells are read, then that the target is empty, then that an enemy pawn stands one rank beyond it from the target towards the mover. The capturing pawn stands beside the victim, so captureRank is simply victim / 8. For target 44 this is 36 / 8, still 4, and for Black with target 20 it is 28 / 8, which is 3 as before. The old range check has no work left, because those two ranks are the only possible ones.

I do not require the double step's starting square to be empty. A man on e7 makes the history impossible, but it does not stop d5 from taking on e6, and the key is about whether the capture is available. In fen I only add a comment that the target is written as stored, so that nobody later applies the same filter there.

Tests should pin the d5 and e6 example with and without a black pawn on e5: the key has the dash in the first case without the pawn, and e6 with it. Further cases are an occupied e6, target e3 with White to move and a pawn on d2, and a genuine capture for Black on the third rank. It is also worth asserting that fen still prints e6 for the position whose key drops it. Positions for these tests may have to be built directly if the FEN reader turns out to refuse some of them.

@@ -1,6 +1,7 @@
 /*
  * Writes a Position as text in three forms. FEN gives all six fields. The repetition key gives the
- * first four fields, including the en-passant square only when a capture on it is really legal.
+ * first four fields, including the en-passant square only when an enemy pawn can be taken through it
+ * and that capture is really legal.
  * SAN writes a move, given the position's legal move list. Rows are written from rank 8 down, and
  * squares are indices with a1 = 0, file = index % 8 and rank = index / 8.
  */
@@ -62,20 +63,42 @@
     }
 }
 
-// The stored target counts for repetition only when a pawn of the side to move can take on it
-// without leaving its own king attacked.
-int repetitionEnPassant(const Position& position) {
+// The square of the pawn that a capture on the stored target would take, or -1 when the target is
+// missing or the board holds no such pawn. Whether a capturing pawn exists is not examined here.
+int enPassantVictim(const Position& position) {
     const int target = position.enPassant;
     if (target < 0) {
         return -1;
     }
+    const bool whiteMoves = position.turn == PieceColor::white;
+    // Black's double step passes over the sixth rank (index 5), White's over the third (index 2).
+    if (target / 8 != (whiteMoves ? 5 : 2)) {
+        return -1;
+    }
+    // The pawn has passed over the target, so that square must be empty.
+    if (position.cells[target] != emptyCell) {
+        return -1;
+    }
+    // Target e6 (44) with White to move gives the victim's square e5 (36).
+    const int victim = target + (whiteMoves ? -8 : 8);
+    if (position.cells[victim] != makeCell(PieceType::pawn, opponent(position.turn))) {
+        return -1;
+    }
+    return victim;
+}
+
+// The stored target counts for repetition only when a pawn of the side to move can take an enemy
+// pawn through it without leaving its own king attacked.
+int repetitionEnPassant(const Position& position) {
+    const int victim = enPassantVictim(position);
+    if (victim < 0) {
+        return -1;
+    }
+    const int target = position.enPassant;
     const PieceColor mover = position.turn;
-    // The capturing pawn stands one rank behind the target as seen by the mover. Target e6 (44)
-    // with White to move gives captureRank 4, the fifth rank.
-    const int captureRank = target / 8 + (mover == PieceColor::white ? -1 : 1);
-    if (captureRank < 0 || captureRank > 7) {
-        return -1;
-    }
+    // The capturing pawn stands beside its victim. A victim on e5 (36) gives captureRank 4, the
+    // fifth rank.
+    const int captureRank = victim / 8;
     const Cell pawn = makeCell(PieceType::pawn, mover);
     for (const int file : {target % 8 - 1, target % 8 + 1}) {
         if (file < 0 || file > 7 || position.cells[file + captureRank * 8] != pawn) {
@@ -133,6 +156,8 @@
 std::string fen(const Position& position) {
     std::string text;
     text.reserve(96);
+    // FEN records the target as stored, even when no capture on it is possible; only the
+    // repetition key filters it.
     appendFirstFields(text, position, position.enPassant);
     text += ' ';
     text += std::to_string(position.halfmoveClock);
